The benchmarks measure CheckKeyExist without a key only on a machine that has no devices at all. Real machines carry keyboards, mice and other HID devices from other vendors. Add no-key figures with several such devices present, so their cost shows. Keep the existing no_key benchmark under its name.

BM_CheckKeyExistNoKey calls winsim::Reset() and then goes straight to CheckKeyExist(), so its figure describes a machine with an empty device list. That is the cheapest case there is. The HID provider accepts only the vendor id 0x14D6, so on an ordinary machine it has to reject every other HID device, and it probably opens each one to read its attributes first. None of that work shows up in the no_key result.

I give BM_CheckKeyExistNoKey a parameter, others, which is the number of foreign HID devices to add after the reset. A separate benchmark function would have to repeat the check for a zero result and probably the reporting as well, and the two could drift apart. Using Arg() on the existing registration would change its reported name, so I pass the count as a bound argument instead. CheckKeyExist/no_key passes 0, and the new entries carry their count in the name. I leave out disks from other makers, because mass-storage keys are selected by a word in their path, so rejecting a disk is probably just a text comparison.

The foreign devices must look foreign in both respects: the path says vid_1234 and FeatureReportKey gets 0x1234, so the result does not depend on which of the two the listing checks. Each device gets a QueuedFirmware with no replies rather than a null pointer, so a stray request would go unanswered instead of crashing the simulator. The numbered paths keep the devices distinct.

With others at 0 the loop does not run, and the machine is as empty as it is today. With others at 8, eight devices with vendor id 0x1234 are present, CheckKeyExist() should still return 0, and the result appears as CheckKeyExist/no_key/other_hid:8. The existing check for a non-zero result covers the new cases too: if a foreign device were ever taken for a key, the benchmark would report an error instead of a figure. A run should confirm that no_key keeps its name and that the entries for 8 and 64 devices finish without that error.

@@ -236,9 +236,21 @@
     if (!ProbedAll(keys, last, calls, &why)) state.SkipWithError(why.c_str());
 }
 
-// A call with no key attached: what every call costs before any key is probed.
-void BM_CheckKeyExistNoKey(benchmark::State& state) {
+// HID devices of another vendor, as keyboards and mice are.
+const USHORT kOtherVendor = 0x1234;
+const int kOtherHidCounts[] = {8, 64};
+
+std::string OtherHidPath(int i) {
+    return "\\\\?\\hid#vid_1234&pid_0001#7&2f1e0c&0&" + Numbered(i) + "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+}
+
+// A call with no key attached: what every call costs before any key is probed. The machine has
+// as many HID devices of another vendor as others says, which the listing has to turn away.
+void BM_CheckKeyExistNoKey(benchmark::State& state, int others) {
     winsim::Reset();
+    for (int i = 0; i < others; ++i)
+        winsim::AddHidDevice(OtherHidPath(i), winsim::FeatureReportKey(kOtherVendor),
+                             std::make_shared<winsim::QueuedFirmware>());
     if (CheckKeyExist() != 0) {
         state.SkipWithError("CheckKeyExist found a key where none is attached");
         return;
@@ -265,7 +277,11 @@
 }
 
 void Register() {
-    benchmark::RegisterBenchmark("CheckKeyExist/no_key", BM_CheckKeyExistNoKey)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("CheckKeyExist/no_key", BM_CheckKeyExistNoKey, 0)->Unit(benchmark::kMicrosecond);
+    for (int others : kOtherHidCounts) {
+        const std::string name = "CheckKeyExist/no_key/other_hid:" + std::to_string(others);
+        benchmark::RegisterBenchmark(name.c_str(), BM_CheckKeyExistNoKey, others)->Unit(benchmark::kMicrosecond);
+    }
     for (const Variant& v : kVariants) {
         auto* b = benchmark::RegisterBenchmark((std::string("CheckKeyExist/") + v.name).c_str(), BM_CheckKeyExist, v);
         for (int n : kKeyCounts) b->Arg(n);
